The leaf view tests cover less than the file's opening comment suggests. Leaf sizes are checked only with a value size of 0, and a leaf that holds values appears only in the damage checks. Inserting, removing, splitting and appending could therefore separate a value from its key without any test failing. Please cover these operations on a healthy leaf with values of differing lengths, including that a full leaf refuses another entry and keeps its links and parent. Also check a leaf size with values, and that asking for a damaged value length throws.

The opening comment promises that the index and leaf views are both checked for the bookkeeping of gaps, splits and merges. For leaves that promise is not kept. The size checks use a value size of 0, and the leaf in the damage test exists only to have its length words and counts corrupted. A leaf in good order, filled with real values and then reorganised, is the missing case, and it is the ordinary state of a leaf in a tree that stores values.

The size checks show the gap most simply. CLeafNode::NodeSize(1, 0, 2) gives 43 and NodeSize(4, 0, 256) gives 3100, and both results would be the same if the value size were dropped from the formula. With a key size of 1, a value size of 2 and a leaf order of 4, an entry takes 11 bytes, so five slots and the 16 remaining bytes make 71. Without the value size the result would be 61. One expectation of 71 therefore pins the term that the present numbers cannot notice.

For the bookkeeping I want a separate leaf test and not a shared body that runs over both node types. An index node carries a child on each side of a key and keeps its middle key aside during a split, while a leaf carries one value per key and hands its upper n - n div 2 entries to the right leaf. A common helper would need a branch at almost every step. A test of its own can follow the same rhythm of fill, split, rejoin and remove, and still state the leaf's own numbers.

The values need to expose a partial move. If all of them had the same length, a stale length word would look correct. I therefore give key k a value of 1 + k % 2 bytes, each byte being 100 + k. Key 2 then has the single byte 102, and key 3 has two bytes of 103. When RemoveAt(1) drops key 2 from the full leaf, key 3 moves to position 1 and its value length there must be 2. A length left behind would read 1, and a value byte left behind would read 102. Checking the last byte of each value also covers the second byte of the longer ones.

The keys arrive as 1, 3, 5, 2, 4, so some gaps open in the middle and others at the end. At leaf order 4 the five entries fill every slot, and the previous link begins directly after the last one, at offset 59. I set the two links and the parent to distinct numbers before filling and read them back afterwards, because a shift that runs one entry too far would overwrite them. The full leaf must then throw CFault from InsertGap. After SplitInto, two entries stay on the left and three are on the right, and AppendFrom must restore all five in order.

Two things I deliberately leave unasserted. The declaration of SplitInto says nothing about sibling links, so I read the links only before the split and do not guess who maintains them. The result of GetValue has no comment of its own, although GetKey's is documented as 0 when done, so I check the byte it copies and not its return value.

The damage test writes 0x10000 into the length word of value 0 and expects GetValue to throw. GetValueLength is a public accessor documented to throw in the same situation, and it could lose its check while GetValue still performed one. I add an expectation for it, and before it I read the word through GetStoredValueLength, which is unchecked and must return 0x10000. That confirms that the test damaged the word it meant to, so the exceptions have the intended cause.

No production code has to change, since each expectation follows from the declared layout and the documented behaviour of the leaf operations. The opening comment should also mention the links and parent beside a full leaf, because that is a new kind of check. The existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * signs in both argument orders, and the string order is run against a plain byte walk over random
  * keys. The order identifiers are checked against the functions FindKeyOrder returns. The index
  * and leaf views are checked for search positions, node sizes, the bookkeeping of gaps, splits and
- * merges, and throwing on damaged lengths and counts. The tests share no state: each builds its
- * nodes in vectors sized by NodeSize.
+ * merges, the links and parent beside a full leaf, and throwing on damaged lengths and counts. The
+ * tests share no state: each builds its nodes in vectors sized by NodeSize.
  */
 #include "engine/bptree/key_order.h"
 
@@ -202,6 +202,8 @@
     EXPECT_EQ(3100u, CLeafNode::NodeSize(4, 0, 256));
     EXPECT_EQ(39u, CIndexNode::NodeSize(1, 1));
     EXPECT_EQ(43u, CLeafNode::NodeSize(1, 0, 2));
+    // With values: (1 + 2 + 8) * (4 + 1) + 16 = 11 * 5 + 16 = 71.
+    EXPECT_EQ(71u, CLeafNode::NodeSize(1, 2, 4));
 }
 
 TEST(NodeTest, IndexGapRemoveSplitAndMergeKeepChildrenBesideTheirKeys)
@@ -253,6 +255,53 @@
     EXPECT_EQ(103u, left.GetChild(2));
 }
 
+TEST(NodeTest, LeafGapRemoveSplitAndAppendKeepValuesBesideTheirKeys)
+{
+    const std::uint32_t nOrder = 4;
+    std::vector<unsigned char> vLeft(static_cast<std::size_t>(CLeafNode::NodeSize(1, 2, nOrder)));
+    std::vector<unsigned char> vRight(vLeft.size());
+    CLeafNode left(CompareBinaryAscending, 1, 2, nOrder, vLeft.data());
+    CLeafNode right(CompareBinaryAscending, 1, 2, nOrder, vRight.data());
+    // Key k carries 1 + k % 2 bytes of 100 + k, so a move that leaves a length behind shows too.
+    auto expectKeys = [](const CLeafNode& leaf, const std::vector<std::uint32_t>& vKeys) {
+        ASSERT_EQ(vKeys.size(), leaf.GetCount());
+        for (std::uint32_t i = 0; i < leaf.GetCount(); ++i) {
+            const std::uint32_t k = vKeys[i];
+            unsigned char ab[2] = {};
+            EXPECT_EQ(k, leaf.GetKeyBytes(i)[0]);
+            EXPECT_EQ(1 + k % 2, leaf.GetValueLength(i));
+            leaf.GetValue(i, ab, 2);
+            EXPECT_EQ(100 + k, ab[k % 2]);
+        }
+    };
+    // The links and the parent follow the last slot; filling every slot must not touch them.
+    left.SetPrevious(11);
+    left.SetNext(12);
+    left.SetParent(13);
+    for (unsigned char k : {1, 3, 5, 2, 4}) {
+        const unsigned char chValue = static_cast<unsigned char>(100 + k);
+        const unsigned char abValue[2] = {chValue, chValue};
+        std::uint32_t i;
+        left.Search(&k, 1, &i);
+        left.InsertGap(i);
+        left.SetKey(i, &k, 1);
+        left.SetValue(i, abValue, 1u + k % 2);
+    }
+    expectKeys(left, {1, 2, 3, 4, 5});
+    EXPECT_EQ(11u, left.GetPrevious());
+    EXPECT_EQ(12u, left.GetNext());
+    EXPECT_EQ(13u, left.GetParent());
+    EXPECT_THROW(left.InsertGap(0), CFault);  // L + 1 entries fill every slot
+    // 5 div 2 = 2 entries stay and the upper 3 move.
+    left.SplitInto(&right);
+    expectKeys(left, {1, 2});
+    expectKeys(right, {3, 4, 5});
+    left.AppendFrom(right);
+    expectKeys(left, {1, 2, 3, 4, 5});
+    left.RemoveAt(1);
+    expectKeys(left, {1, 3, 4, 5});
+}
+
 TEST(NodeTest, DamagedLengthsAndCountsThrowInsteadOfReachingOutside)
 {
     std::vector<unsigned char> v(static_cast<std::size_t>(CLeafNode::NodeSize(2, 2, 2)));
@@ -268,6 +317,8 @@
     PutU32LE(v.data() + 4, 2);
     // Value 0's length lies at 8 + K = 10.
     PutU32LE(v.data() + 4 + 4 + 2, 0x10000);  // value 0 longer than V
+    EXPECT_EQ(0x10000u, leaf.GetStoredValueLength(0));  // the unchecked read still gives it
+    EXPECT_THROW(leaf.GetValueLength(0), CFault);
     EXPECT_THROW(leaf.GetValue(0, ab, 2), CFault);
     std::vector<unsigned char> vOther(v.size());
     CLeafNode other(CompareBinaryAscending, 2, 2, 2, vOther.data());
